The print screenshot program pictures only the first page of the printed report, so the end of a printout, where the closing summary stands, never gets a picture. I want to ask for that picture on the command line, with `--last-page` given after the folder. The last page should then be saved as `printout-last-page.png` beside the existing pictures, whatever the length of the printout. If the page count cannot be read or the picture cannot be saved, the program should exit with failure. Without the option, the same pictures should come out as today.

The program saves a shot of the print options window, has the window write a PDF, and turns one page of that PDF into a PNG through `savePage`. That function calls `pdftoppm` with `-f 1 -l 1`, so the page is fixed in the argument list. The only picture of paper it can give is `printout-page-1.png`.

The first page shows the header, the title, the comment and the start of the table. A measurement report ends with a closing summary, which follows the last row. With a few hundred downloaded records the table probably runs over several pages, so the summary most likely never appears in a picture. Nothing else is missing, because the PDF already holds every page by the time `savePage` runs.

`savePage` therefore takes the page number as a parameter and passes it to both `-f` and `-l`. The `-singlefile` flag stays, so the PNG name is still exactly the prefix plus `.png`, without a page number. That matters for the new picture: `printout-last-page.png` keeps its name even when the printout grows or shrinks, and a document that links to it stays valid. The call for the first page passes 1, which gives `pdftoppm` the same arguments as today.

The remaining question is which number the last page has. `savePdf` returns nothing, so the count has to come from elsewhere. The window's `paintReport` does return the number of pages, but it would paint the report a second time on another device, and I would have to trust that both paintings break pages at the same rows. Asking the written file is more direct. `pdfinfo` prints a line beginning with `Pages:`, and it belongs to the same Poppler tools as `pdftoppm`, so it is probably installed wherever this program already works. The new `pageCount` reads that line and returns `nullopt` when the program cannot start, does not finish normally with exit code 0, or prints no positive number there.

I make the picture optional instead of always saving it. The screenshot script may expect a fixed set of files, and a plain run should not start to depend on a second external tool. The option is looked up in `QCoreApplication::arguments()`, after `ShotProgram` has created the application. It has to follow the folder, as `--lang` does, because the first argument is always taken as the folder name. The option given alone would thus name a folder `--last-page`, and the comment at the top states the order for that reason.

Take a PDF of four pages. Under the present lines `pdftoppm` gets `-f 1 -l 1` and one page is pictured, whatever the arguments after the folder say. With `--last-page`, `pdfinfo` reports 4, a second `pdftoppm` call gets `-f 4 -l 4`, and `printout-last-page.png` appears beside `printout-page-1.png`. If the PDF has a single page, the count is 1 and both files show that page. I accept the duplicate, since whoever asks for the last page then always finds the file under its name.

Failures have to reach the exit code. When no count is available, a message goes to stderr in the same language as the program's other messages, and `saved` becomes false, so `main` returns 1. When the count is known but `pdftoppm` fails, `savePage` prints its usual "nie zapisano" line and its result enters `saved` through `&=` too. That operator also means that a failed first page does not stop the attempt at the last one, so one run shows everything that went wrong.

This program is best checked by running it. A run with only the folder should give the same two pictures and the same exit code as before. A run with `--last-page` should add the third picture, and it should show the closing summary. A run with `pdfinfo` missing from the path should still save the first two pictures, print the new message and exit with 1.

@@ -1,5 +1,6 @@
 // Pictures of the print options window and of the first printed page over a database downloaded
-// from kapstat-sim, for scripts/screenshots.sh.
+// from kapstat-sim, for scripts/screenshots.sh. With "--last-page" after the folder also a picture
+// of the last printed page, where the report's closing summary stands.
 #include "browse/browsestate.h"
 #include "common/settingsstore.h"
 #include "config/configurationmodel.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-// The first page of the PDF as a PNG at 60 dpi.
-bool savePage(const QString& pdf, const QDir& folder, const QString& name)
+// The number of pages of the PDF as pdfinfo reports it; nullopt when it cannot be told.
+std::optional<int> pageCount(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit ||
+        info.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray label("Pages:");
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // 0 when the rest of the line is not a number.
+        const int pages = line.mid(label.size()).trimmed().toInt();
+        if (pages > 0)
+            return pages;
+    }
+    return std::nullopt;
+}
+
+// The given page of the PDF, counted from 1, as a PNG at 60 dpi.
+bool savePage(const QString& pdf, const QDir& folder, const QString& name, int page)
 {
     // With -singlefile pdftoppm appends ".png" to the prefix, so the prefix carries no extension.
-    // Pages 1 to 1 give only the first page. A nonzero exit, or a negative one when the program
-    // cannot start, counts as not saved.
+    // The same number for -f and -l gives only that page. A nonzero exit, or a negative one when
+    // the program cannot start, counts as not saved.
     const QString prefix = folder.filePath(name);
+    const QString number = QString::number(page);
     const bool saved =
-        QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-f", "1", "-l", "1",
-                                                       "-singlefile", pdf, prefix}) == 0;
+        QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "60", "-f", number, "-l",
+                                                       number, "-singlefile", pdf, prefix}) == 0;
     std::printf("%s %s.png\n", saved ? "zapisano" : "nie zapisano", qPrintable(prefix));
     return saved;
 }
@@ -38,6 +61,7 @@
 {
     const ShotProgram program(argc, argv);
     const auto& folder = program.folder();
+    const bool lastPage = QCoreApplication::arguments().contains(QStringLiteral("--last-page"));
     // The temporary folder holds the database, the settings file and the PDF, and is removed when
     // main returns.
     QTemporaryDir work;
@@ -82,6 +106,13 @@
     window.setFileDialog([&] { return pdf; });
     window.savePdf();
     // The window shot's result is kept with &=, so a failed shot is not hidden by a saved page.
-    saved &= savePage(pdf, *folder, QStringLiteral("printout-page-1"));
+    saved &= savePage(pdf, *folder, QStringLiteral("printout-page-1"), 1);
+    if (lastPage) {
+        // The name carries no page number, so it stays the same when the printout's length changes.
+        const std::optional<int> pages = pageCount(pdf);
+        if (!pages)
+            std::fprintf(stderr, "nie udało się odczytać liczby stron wydruku\n");
+        saved &= pages && savePage(pdf, *folder, QStringLiteral("printout-last-page"), *pages);
+    }
     return saved ? 0 : 1;
 }
